When the simulated driver refuses a replay script, simctl gets back only a Win32 error code. Nothing says which two opens of the recording disagree about the board, or what a refused buffer claimed to be. Dropping or replacing a replay also discards its state without a trace, so a run that never fetched the state cannot tell how far the recording got. Have the bridge write to the kernel debug output why it refuses a script, what it has loaded, and where a replay stood when it is forgotten. Error codes and replay behaviour stay as they are.

The load path gives three different answers to a bad script, and each is a bare number. SIM_ERROR_BAD_LENGTH covers a missing buffer as well as one that is too long. SIM_ERROR_INVALID_DATA covers everything script_check refuses. SIM_ERROR_NOT_SUPPORTED means board_of found more than one board, but board_of knows exactly which step broke the rule and throws that knowledge away when it returns false. Whoever recorded the run then has to search the recording by hand.

The other loss is at the end of a replay. sim_replay_drop only clears loaded, and a successful load over an existing replay copies the new script over the old one and calls state_init. In both cases the position and any mismatch become unreachable, because after a drop a request for the state gets ERROR_NO_DATA. If a test script drops the replay before fetching the state, the most useful fact about the run is lost.

The natural place for this is DbgPrint, the kernel's own debug output. The usual header for it is wdm.h, which does not compile as C++ under mingw-w64; that is why the bridge exists at all. So I declare the function here with C linkage and the type that header gives it: a const char pointer, variable arguments, and an unsigned long result. The driver already depends on the kernel's import library, so linking should need nothing new, though the driver build has to confirm that. The alternatives are worse: a text field in the replay state would change the format of replay.state, and new error codes would change what simctl is told.

For the board conflict I let board_of do the reporting, since only it holds both opens. It needs one more local, found_line, set when the first opened board is found. Take a recording whose step from log line 12 has first_board 1 and open_attempts 1, and whose step from log line 80 has first_board 2 and open_attempts 2. The opened boards are 1 and 3. Today the load returns 50 and says nothing more. With the change it still returns 50, and the debug output names board 1 at log line 12 and board 3 at log line 80.

script_check gives no reason, and I do not want to repeat its rules here, because a second copy would drift from the first. Instead report_invalid prints what the buffer claims: its length, magic, format, step count and pool length. That is enough to recognise a wrong file or a truncated one. A 10-byte buffer cannot hold the 32-byte header, so that case gets its own message and the header is not read. Otherwise the header is copied out with memcpy, because a refused buffer may be refused precisely for its alignment.

The length refusal names which of its two causes applies. The driver compares the input length with SIMCTL_MAX_SCRIPT before it calls the load, so in practice this message speaks mostly for a request without a buffer. I still word both, because the condition here tests both.

report_standing has to run while the old script and state are intact. In the load that means after the candidate has passed both checks and before the memcpy into script_buffer; a refused script therefore prints nothing about the replay that stays loaded. It also has to be guarded by loaded, since before the first load replay.script.header is null. The step index needs care as well: once every step is used, state.step probably equals step_count, so the log line is looked up only below that bound and printed as 0 otherwise.

I print outcome and mismatch as the numbers of their enums, which replay_script.h documents, and let replay_complete decide between "complete" and "not complete". A replay of 40 steps dropped at step 7 without a mismatch prints as not complete, next step 7 of 40, with the log line of that step. The same drop today leaves no trace. All these functions run with the driver's lock held, and DbgPrint may be called at raised IRQL, so the messages are safe there. They appear once per load, refusal or drop and not per exchange, so they do not flood the output.

A test should pin down that the return values are unchanged: 24 for a null buffer, 13 for a short one, 50 for two boards, 0 for a good script. It should also check that a refused load keeps the previous replay loaded, and that a drop with nothing loaded is harmless. The message text is meant for people, so I would not have tests compare it word for word.

@@ -13,6 +13,9 @@
 #include "simctl_ioctl.h"
 #include "core/win32_errors.h"
 
+// The kernel's debug output, declared here because wdm.h does not compile as C++ (sim_bridge.h).
+extern "C" unsigned long DbgPrint(const char* format, ...);
+
 namespace {
 
 static_assert(SIMCTL_MAX_SCRIPT <= sizeof(sim::replay::ScriptHeader) +
@@ -25,14 +28,42 @@
 sim::replay::Replay replay;
 bool loaded = false;
 
-// The one board whose interface the recording opens; false when there are several.
+// Says where the loaded replay stands; called before its script and state are forgotten.
+void report_standing() {
+  const uint32_t count = replay.script.header->step_count;
+  const uint32_t log_line = state.step < count ? replay.script.steps[state.step].log_line : 0;
+  DbgPrint("ulpmcsim: replay %s: next step %u of %u (log line %u), outcome %u, mismatch %u\n",
+           sim::replay::replay_complete(replay.script, state) ? "complete" : "not complete", state.step, count,
+           log_line, state.outcome, state.mismatch);
+}
+
+// Says what a script refused by script_check claims to be; the check itself gives no reason.
+void report_invalid(const uint8_t* bytes, uint32_t length) {
+  sim::replay::ScriptHeader header = {};
+  if (length < sizeof header) {
+    DbgPrint("ulpmcsim: replay script refused: %u bytes, shorter than its header\n", length);
+    return;
+  }
+  memcpy(&header, bytes, sizeof header);
+  DbgPrint("ulpmcsim: replay script refused: %u bytes, magic %08X, format %u, %u steps, pool of %u bytes\n", length,
+           header.magic, header.format, header.step_count, header.pool_length);
+}
+
+// The one board whose interface the recording opens; false when there are several, and then the
+// debug output names the two opens that differ.
 bool board_of(const sim::replay::Script& candidate, uint32_t& found) {
   found = 0;
+  uint32_t found_line = 0;
   for (uint32_t i = 0; i < candidate.header->step_count; ++i) {
     const sim::replay::Step& step = candidate.steps[i];
     if (step.kind != sim::replay::kStepExchange || step.opened == 0) continue;
     const uint32_t opened_on = step.first_board + step.open_attempts - 1;
-    if (found != 0 && found != opened_on) return false;
+    if (found != 0 && found != opened_on) {
+      DbgPrint("ulpmcsim: replay script refused: it opens board %u at log line %u, board %u at log line %u\n", found,
+               found_line, opened_on, step.log_line);
+      return false;
+    }
+    if (found == 0) found_line = step.log_line;
     found = opened_on;
   }
   return true;
@@ -41,14 +72,23 @@
 }  // namespace
 
 uint32_t sim_replay_load(const uint8_t* bytes, uint32_t length) {
-  if (bytes == nullptr || length > sizeof script_buffer) return SIM_ERROR_BAD_LENGTH;
+  if (bytes == nullptr || length > sizeof script_buffer) {
+    DbgPrint("ulpmcsim: replay script refused: %s (%u bytes, at most %u)\n",
+             bytes == nullptr ? "no buffer" : "too long", length, static_cast<uint32_t>(sizeof script_buffer));
+    return SIM_ERROR_BAD_LENGTH;
+  }
   // Checked where it stands first, so a refused script leaves the loaded one alone.
   sim::replay::Script candidate = {};
   uint32_t candidate_board = 0;
-  if (!sim::replay::script_check(bytes, length, candidate)) return SIM_ERROR_INVALID_DATA;
+  if (!sim::replay::script_check(bytes, length, candidate)) {
+    report_invalid(bytes, length);
+    return SIM_ERROR_INVALID_DATA;
+  }
   if (!board_of(candidate, candidate_board)) return SIM_ERROR_NOT_SUPPORTED;
+  if (loaded) report_standing();
   memcpy(script_buffer, bytes, length);
   if (!sim::replay::script_check(script_buffer, length, replay.script)) {
+    report_invalid(script_buffer, length);
     loaded = false;
     return SIM_ERROR_INVALID_DATA;
   }
@@ -56,10 +96,15 @@
   replay.state = &state;
   replay.linked_board = candidate_board;
   loaded = true;
+  DbgPrint("ulpmcsim: replay loaded: %u steps, linked board %u\n", replay.script.header->step_count,
+           replay.linked_board);
   return 0;
 }
 
-void sim_replay_drop(void) { loaded = false; }
+void sim_replay_drop(void) {
+  if (loaded) report_standing();
+  loaded = false;
+}
 
 uint32_t sim_replay_loaded(void) { return loaded ? 1u : 0u; }
 
